When the serial device goes away while the configuration window is open, `HSPI` marks the port closed in its own flags but does not itself tell the window, so its port lamp can go on showing an open port. The same port failure, and a mere notice from a serial server, also wipes any error that an interrupted procedure has pending, so that procedure can no longer report it. Make a port failure turn the lamp off, and let a failure or notice leave an already pending error as it was. Log texts must not change.

The port reports two unusual things through callbacks set in the `HSPI` constructor. `onError` means the device failed and the port is already closed, while `onNotice` means the far end did something odd but kept the line. Both handlers are lambdas that write straight into `ctx_`, and both have side effects beyond their own job or leave part of it out.

The first gap is the lamp. The window hears about the port through `showPortOpen`, and the `Wiring` class calls it from `portOpened` with true and from `portClosed` with false. The `onError` lambda sets `ctx_.link.portOpen` and `ctx_.link.commStarted` to false and then calls `watch_->portFailed(why)`, but it never touches the window. `portClosed` does not help, because it is the timers' event for a port that was closed for CMAX, not for one that failed. The link watch probably reopens the port later, but until then the lamp can contradict the flag.

The second gap is the pending error. `ctx_.error` is a single slot that belongs to whichever procedure is running. The helpers in the error header rely on this: `skipStep` leaves a failure in the slot so that the procedure can go on and report it later. However, the event loop's waits let other events run, so a port event can arrive while a command is still waiting for the controller and has an error in that slot.

Neither handler respects this today. When the watch is not armed, `onError` assigns its own error to the slot and calls `reportPending`, which empties it. `onNotice` runs `warn` inside `skipStep` and then calls `clearPending` unconditionally. The notice is the worse case, because a harmless remark from a serial server can silently remove an error that has nothing to do with it.

Take a procedure that has `{true, 7, "Type mismatch"}` pending when the device fails with the text "unplugged", with `comport` at 3 and the watch not armed. At present the log gets "Comm Port 3" with step 0 and "unplugged", and the slot ends up as `{false, 0, ""}`, so step 7 is lost. In the new form the same log entry is written, and the slot again holds step 7 and "Type mismatch" when the handler returns. If the window is open, it also receives `showPortOpen(false)`, which it does not get from this handler now.

For the slot I want a small scope object, `PendingErrorAside`, in the style of the link's `BusyGuard` and `ExchangeScope`. Its constructor moves the current error out and leaves the slot empty, and its destructor puts the error back. A scope object suits this better than a saved copy restored by hand, because `portFailed` calls into the link watch, and the restore must happen even if something in there throws. Emptying the slot first also means that nothing called during the event can report the interrupted procedure's error under the wrong name.

The destructor restores only an error that really was pending. If the slot was empty when the event arrived, whatever the handler leaves behind stays there, exactly as it does now. Restoring unconditionally would also erase an error that the link watch might leave pending, and I have no reason to change that. If an error was pending on entry, the older one wins, since its procedure is still running and is the one that expects to find it.

The handlers themselves belong in `Wiring`, which already holds the plug-in's answers to the lower layers and the window calls for the port. I move their bodies there as `portFailed` and `portNotice`, and the constructor only binds them. One private helper, `showPortLamp`, then carries the check that the window is open and `configWindow` is set, so the opened, closed and failed cases cannot drift apart. Calling `portClosed()` from the failure handler would be shorter, but that event has its own meaning for the CMAX run, and anything added to it later would then also happen on a failure.

The order inside `portFailed` matters. The log entry still comes first, then the two flags, then the lamp, and the watch hears last. The watch exists to bring the link back, so its answer may lead to the port being opened and the lamp being lit. If the lamp were switched off after that call, a quick reopening could end with a dark lamp on an open port.

Several things deliberately stay as they are. An armed watch still keeps `portFailed` from writing its own log entry, so the outage is not logged twice. The procedure text is still "Comm Port " followed by `ctx_.link.comport`. A notice still goes through `warn`, and a failure of `warn` itself is still swallowed, but now only that failure is cleared. With no window open, or with no `configWindow`, the lamp helper does nothing.

I considered wrapping the timer ticks and the receive event in the same scope object. Their handlers live in other files and have their own conventions about what they leave pending, so that would need checking there first. The two port events are different, because their complete treatment of the slot is written in this constructor and the loss can be read directly from it.

A test should open the window with a fake `ConfigWindow`, raise `onError` on the port and expect `showPortOpen(false)` along with both link flags false; with the window closed, the fake should hear nothing from this handler. A second test should put an error in `ctx_.error`, raise `onError` with the watch not armed, and expect one "Comm Port" entry and the original error still pending with its step and text. The same check with `onNotice` covers the other handler, and a notice that arrives with an empty slot should leave it empty even when the host log call throws.

@@ -1,6 +1,8 @@
 // Creating the plug-in object: its timers, the port's events and the calls
 // that lower layers make upwards.
 #include "plugin/hspi.h"
+
+#include <utility>
 
 #include "devices/events.h"
 #include "devices/io_timer.h"
@@ -12,16 +14,35 @@
 
 namespace varnel {
 
-// What the lower layers ask of the plug-in: the composition root's answers.
+namespace {
+
+// A port event can come while a procedure waits for the controller. The error that
+// procedure has pending is set aside while this is alive, and is pending again after.
+class PendingErrorAside {
+public:
+    explicit PendingErrorAside(Core& ctx) : ctx_(ctx), kept_(std::exchange(ctx.error, PendingError{})) {}
+    ~PendingErrorAside() {
+        if (kept_.pending) ctx_.error = std::move(kept_);
+    }
+    PendingErrorAside(const PendingErrorAside&) = delete;
+    PendingErrorAside& operator=(const PendingErrorAside&) = delete;
+
+private:
+    Core& ctx_;
+    PendingError kept_;
+};
+
+}  // namespace
+
+// What the lower layers ask of the plug-in, and what the port tells it: the
+// composition root's answers.
 class HSPI::Wiring final : public LinkEvents, public QueueEvents, public TimerEvents {
 public:
     explicit Wiring(HSPI& hspi) : hspi_(hspi), ctx_(hspi.ctx_) {}
 
     void report(const ControllerReport& r) override { dispatchReport(ctx_, r, ReportPath::ResponseLoop); }
     void dataArrived() override { Timer3_Timer(ctx_); }
-    void portOpened() override {
-        if (ctx_.window.open && ctx_.configWindow) ctx_.configWindow->showPortOpen(true);
-    }
+    void portOpened() override { showPortLamp(true); }
     void startupStep(const std::string& text) override {
         if (ctx_.showStartupStep) ctx_.showStartupStep(text);
     }
@@ -29,9 +50,7 @@
 
     void queued() override { Timer3_Timer(ctx_); }
 
-    void portClosed() override {
-        if (ctx_.window.open && ctx_.configWindow) ctx_.configWindow->showPortOpen(false);
-    }
+    void portClosed() override { showPortLamp(false); }
     void reconnectAfterCmax() override {
         // With the window open, its Disconnect button does it, as a click would.
         if (ctx_.window.open) {
@@ -47,7 +66,32 @@
         if (ctx_.window.open && ctx_.configWindow) ctx_.configWindow->programFailed(text);
     }
 
+    // The device went away: said once (by the link watch when it is armed, as it
+    // opens the port again). The port is already closed; the flags and the window's
+    // lamp follow it before the watch hears, which may light the lamp again.
+    void portFailed(const std::string& why) {
+        const PendingErrorAside aside(ctx_);
+        if (!hspi_.watch_->armed()) {
+            ctx_.error = {true, 0, why};
+            reportPending(ctx_, "Comm Port " + std::to_string(ctx_.link.comport));
+        }
+        ctx_.link.portOpen = false;
+        ctx_.link.commStarted = false;
+        showPortLamp(false);
+        hspi_.watch_->portFailed(why);
+    }
+    // A serial server that did something odd but kept the line (a telnet option refused).
+    void portNotice(const std::string& what) {
+        const PendingErrorAside aside(ctx_);
+        skipStep(ctx_, 0, [&] { warn(ctx_, what); });
+        clearPending(ctx_);
+    }
+
 private:
+    void showPortLamp(bool on) {
+        if (ctx_.window.open && ctx_.configWindow) ctx_.configWindow->showPortOpen(on);
+    }
+
     HSPI& hspi_;
     PluginState& ctx_;
 };
@@ -74,22 +118,8 @@
 
     auto& port = ctx_.platform.port;
     port.onDataReceived = [this] { MSComm1_OnComm(ctx_, 2); };
-    port.onError = [this](const std::string& why) {
-        // The device went away: said once (by the link watch when it is armed, as it
-        // opens the port again). The port is already closed, and the flags follow it.
-        if (!watch_->armed()) {
-            ctx_.error = {true, 0, why};
-            reportPending(ctx_, "Comm Port " + std::to_string(ctx_.link.comport));
-        }
-        ctx_.link.portOpen = false;
-        ctx_.link.commStarted = false;
-        watch_->portFailed(why);
-    };
-    // A serial server that did something odd but kept the line (a telnet option refused).
-    port.onNotice = [this](const std::string& what) {
-        skipStep(ctx_, 0, [&] { warn(ctx_, what); });
-        clearPending(ctx_);
-    };
+    port.onError = [this](const std::string& why) { wiring_->portFailed(why); };
+    port.onNotice = [this](const std::string& what) { wiring_->portNotice(what); };
 }
 
 HSPI::~HSPI() {
